When a road fragment is broken, the test scene builder either gives an error that is hard to trace or builds the wrong scene. Malformed JSON, a missing target entry and a target that does not exist are reported without saying which file is at fault, and for a nested target the message shows just the tail of the path. Two mistakes pass silently: components in a fragment meant for new root objects are dropped, and a target with an empty path segment can land on an unnamed object. All of these should stop the test with an error naming the file. Valid content must give the same scene.

The stated purpose of this code is that a test stops on bad content instead of running on a partial scene. The present lines keep that promise only in part. An unreadable file throws with its path, but other mistakes either throw without saying where they are or do not throw at all. The fragments are separate files spliced in one loop, so an error that does not name its fragment leaves the reader to search the directory.

The first gap is in `read`. It checks that the stream opened and then returns `Json::parse(in)` directly. The parser works on a stream and knows nothing about the path, so its `parse_error` describes a position in some unnamed document. The path is at hand in `read`, which makes this the right place to catch the exception and throw a `std::runtime_error` that starts with the file and keeps the parser's text. I catch `Json::parse_error` alone, because that is the failure this call is expected to raise on malformed text.

The second gap is the failure report of `find`. The function recurses with `path.substr(slash + 1)`, and the innermost call throws with whatever path it was given. For the target `depot/gate/lamp`, where `gate` has children but no `lamp`, the present message is `no object at lamp`. With the new lines it is the fragment's path followed by `: no object at depot/gate/lamp`. I could pass the file and the full path down through each recursive call, but these arguments would serve nothing except the message. Returning a null pointer is simpler: `find` only searches, and the loop, which holds both `f` and `target`, reports the failure.

The third gap is also in `find` and is quieter. It compares `o.value("name", "")` with the current segment, so an object without a name yields an empty string. Take the target `depot/`, with a trailing slash. The second call receives an empty path, its `first` is empty, and the first unnamed child of `depot` matches. The fragment is then spliced into an object nobody named. A doubled slash in the middle of a path has the same effect. Returning null for an empty segment turns both into the ordinary missing-target error. The empty target that stands for new root objects is not affected, because the loop handles it before it calls `find`.

The fourth gap is in the branch for an empty target. It moves the fragment's `objects` into the scene and continues, so it never looks at `components`. Components need an object to belong to, and a root fragment names none, so the contents are lost without a word. Most likely the author forgot to fill in the target. I throw there, but only when `components` is not empty, since an empty array loses nothing and works today.

Reading the target has its own failure. `frag.at("into").at("object").get<std::string>()` does throw when a key is missing or the value is not a string, but with the library's exception and no file. A small helper checks the same conditions and names the fragment. I do not let a missing entry default to an empty string, because that would turn a forgotten target into a set of new root objects.

Callers get strings back from both declared functions, and their signatures stay as they are. What can be noticed is the exception type: malformed JSON and a missing target entry now arrive as `std::runtime_error` instead of the library's own types. Tests probably let these exceptions escape, but any handler that names a library type would have to be checked. I also extend the comment at the top so that it lists the cases that throw.

The content directory is a compile-time setting, so a test of the failures would need a deliberately broken content tree. It should pin down that the message contains the fragment's file name and the full target, that `depot/` is refused even when `depot` has an unnamed child, and that a root fragment with a filled `components` array throws while one with an empty array does not. For valid fragments the push loops are the same, so the dumped scene should be identical.

@@ -2,8 +2,9 @@
  * Assembles the level scene and its asset tables as JSON text from the content files on disk.
  * Included files are merged first, so a fragment can target an object that came from one of them.
  * Fragments then go in by file name order, and a later one can target what an earlier one added. A
- * file that cannot be read or a target that does not exist throws, so a test stops there instead
- * of running on a partial scene.
+ * file that cannot be read or parsed, a fragment that names no target, a target that does not
+ * exist and components without an object to go to all throw with the name of the file, so a test
+ * stops there instead of running on a partial scene.
  */
 #include "road/road_content.h"
 
@@ -27,23 +28,39 @@
 Json read(const fs::path& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error(file.string() + ": cannot be read");
-    return Json::parse(in);
+    try {
+        return Json::parse(in);
+    } catch (const Json::parse_error& e) {
+        // The parser only sees a stream, so its message does not say which file is broken.
+        throw std::runtime_error(file.string() + ": is not valid JSON: " + e.what());
+    }
 }
 
 // The object at a '/'-separated path among `objects` (a scene's roots or an object's
-// children).
-Json& find(Json& objects, const std::string& path) {
+// children), or null when there is none.
+Json* find(Json& objects, const std::string& path) {
     // For "a/b" this looks for "a" here and then for "b" among its children. The first object with
     // a matching name decides: a namesake after it is not searched.
     const auto slash = path.find('/');
     const std::string first = path.substr(0, slash);
+    // An object without a name reads as "" below, so an empty segment ("a/", "a//b") would match it.
+    if (first.empty()) return nullptr;
     for (Json& o : objects)
         if (o.value("name", "") == first) {
-            if (slash == std::string::npos) return o;
+            if (slash == std::string::npos) return &o;
             if (!o.contains("children")) break;
             return find(o["children"], path.substr(slash + 1));
         }
-    throw std::runtime_error("no object at " + path);
+    return nullptr;
+}
+
+// The path of the object that a fragment goes into, empty for new root objects.
+std::string target_of(const fs::path& file, const Json& frag) {
+    // A missing target is an error and not a root fragment, which has to say so with "".
+    const auto into = frag.find("into");
+    if (into == frag.end() || !into->contains("object") || !into->at("object").is_string())
+        throw std::runtime_error(file.string() + ": \"into\" has no \"object\" string");
+    return into->at("object").get<std::string>();
 }
 
 std::vector<fs::path> fragments() {
@@ -70,15 +87,20 @@
     }
     for (const fs::path& f : fragments()) {
         Json frag = read(f);
-        const std::string target = frag.at("into").at("object").get<std::string>();
+        const std::string target = target_of(f, frag);
         if (target.empty()) {
+            // New root objects bring their own components; these would have nowhere to go.
+            if (frag.contains("components") && !frag["components"].empty())
+                throw std::runtime_error(f.string() + ": has components but no target object");
             for (Json& o : frag["objects"]) scene["objects"].push_back(std::move(o));
             continue;
         }
         // A reference into the scene's own tree. It stays valid below because the pushes grow
         // arrays inside this object, not the array that holds it. A missing "components" or
         // "children" is created by the first push.
-        Json& into = find(scene["objects"], target);
+        Json* const found = find(scene["objects"], target);
+        if (!found) throw std::runtime_error(f.string() + ": no object at " + target);
+        Json& into = *found;
         if (frag.contains("components"))
             for (Json& c : frag["components"]) into["components"].push_back(std::move(c));
         if (frag.contains("objects"))
